The demo maker accepts only a folder and always writes both sessions. Someone who changed or deleted one demo session and wants it back must rewrite the whole tree, including the session they meant to keep.

Please accept an optional session number after the folder, so that `kelvista-make-demo FOLDER 1` writes just the frames of session 1. The usage text should describe it, and the final count should match what was written. A session that the demo does not have should be refused with exit status 2, before anything is written, with a message naming the sessions that exist. Runs with only a folder must behave as they do now.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. When the check passes, the loop runs over everything `DemoFrames()` returns, which is the full set of 24 frames across two sessions. There is no way to ask for part of that set, although every `DemoFrame` already carries its `session` number.

This matters because a rerun is not neutral. The comment on `WriteCaption` says that an older caption file is overwritten, and the bitmaps are probably replaced in the same way. A person who edits captions in one session folder to try something in the viewer, and who then wants the other session restored, loses those edits. Choosing a session solves this at the source, because frames outside the selection are never visited.

I make the session a second positional argument instead of a named option. The tool has no option parsing at all, and the folder is read straight from `argv[1]`, so `[SESSION]` fits the existing form. It also avoids giving a special meaning to some folder names: any text that works as the single argument today keeps its meaning. More than two arguments, or none, still produce the usage text and exit status 2. That usage text does gain the new argument and a line explaining it.

For the selection I start from `DemoFrames()` and drop the frames of other sessions. A `continue` inside the loop would also skip them, but then the loop would need a counter for the final message, and an unknown session would only show up after the loop as zero frames written. With a filtered vector, an empty result can be detected before the loop, and its size is the number to print. `std::erase_if` for vectors is part of C++20, and it keeps the remaining frames in their order.

I compare the argument with `std::to_string(frame.session)` instead of converting the argument to an integer. The conversion would raise questions about signs, leading zeros, surrounding spaces and overflow, and each would need a decision. Comparing text settles them all: the argument must look like the number in the session folder's name. So `1` selects session 1, while `01`, `+1`, `1x` and an empty string match no session and are refused. That is strict, but a typing mistake then cannot quietly select something.

The refusal should help the user recover, so the message names the sessions that exist. I collect those numbers from `DemoFrames()` through a `std::set<int>`, which removes the repeats and sorts them, and I join them with commas. A fixed text such as "0 or 1" would be shorter, but it would become false as soon as someone adds a third session to the table. The cost of building the small table again on this error path does not matter.

Take the arguments `demo 1`. At present `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new behaviour, the twelve frames of session 1 remain after the filter, only `replay/session1` is created or updated under `demo`, and the final line reports 12 frames under `demo/replay`. With just `demo`, the vector is the unfiltered table, so the loop covers the same frames in the same order and the final line still reports 24.

Now take `demo 7`. It also ends in the usage text today. After the change the filter leaves nothing, and the tool prints `kelvista-make-demo: no session 7; the demo has 0, 1` to stderr and returns 2. I use 2 because the mistake lies in the command line, whereas 1 already stands for a folder or file that fails. The check comes before the loop, and constructing the `QDir` creates nothing on disk, so a refused run leaves the folder untouched.

The last message needs care as well. It calls `DemoFrames()` a second time only to count, which would print 24 even after a run that wrote 12 frames. Using the size of the selected vector corrects that and makes the second construction unnecessary. The comment that explains it has to go too. The comment above `main` must mention the unknown session and speak of the selected frames, and the description at the top of the file should mention the optional number.

A test should run the tool on an empty folder with session 1 and check that `replay/session1` holds the frames, that `replay/session0` does not exist, and that the count is 12. Another should place a marker caption in session 0, run session 1, and find the marker unchanged. Arguments `7`, `01` and the empty string should each give exit status 2 and create no `replay` folder. A run with the folder alone should still write both sessions and report 24.

@@ -1,6 +1,8 @@
 // Writes a small demo replay tree (two sessions of twelve frames) into the folder given on the
-// command line, so the viewer has something to show without a recorder.
+// command line, so the viewer has something to show without a recorder. An optional session number
+// after the folder limits the run to that session and leaves the other one alone.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
     };
 }
 
+// The demo frames of one session, in their usual order. `session` must spell the number the way the
+// session folder does, so "1" selects session 1 but "01" and "+1" select nothing. The result is
+// empty when no session matches.
+std::vector<DemoFrame> FramesOfSession(const std::string& session) {
+    std::vector<DemoFrame> frames = DemoFrames();
+    std::erase_if(frames, [&session](const DemoFrame& frame) {
+        return std::to_string(frame.session) != session;
+    });
+    return frames;
+}
+
+// The demo's session numbers in ascending order, separated by commas, for the error message.
+std::string SessionList() {
+    std::set<int> sessions;
+    for (const DemoFrame& frame : DemoFrames()) {
+        sessions.insert(frame.session);
+    }
+    std::string list;
+    for (const int session : sessions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(session);
+    }
+    return list;
+}
+
 // Truncate makes a rerun overwrite an older caption file instead of leaving its tail behind.
 bool WriteCaption(const QString& path, const std::string& caption) {
     QFile file(path);
@@ -89,20 +118,28 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 at the first folder or file that fails (frames already written
-// stay), and 0 when every frame is written.
+// Exits with 2 on wrong usage or an unknown session, 1 at the first folder or file that fails
+// (frames already written stay), and 0 when every selected frame is written.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: kelvista-make-demo FOLDER\n"
+                     "usage: kelvista-make-demo FOLDER [SESSION]\n"
                      "Writes a demo replay under FOLDER/replay; point InstallFolder at "
-                     "FOLDER.\n");
+                     "FOLDER.\n"
+                     "With SESSION, writes only the frames of that session.\n");
         return 2;
     }
     // The argument is decoded with the locale's 8-bit encoding, so non-ASCII folder names given in
     // that encoding survive.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const DemoFrame& frame : DemoFrames()) {
+    const std::vector<DemoFrame> frames = argc == 3 ? FramesOfSession(argv[2]) : DemoFrames();
+    // Only an unknown session leaves nothing to write. It is refused before any folder is created.
+    if (frames.empty()) {
+        std::fprintf(stderr, "kelvista-make-demo: no session %s; the demo has %s\n", argv[2],
+                     SessionList().c_str());
+        return 2;
+    }
+    for (const DemoFrame& frame : frames) {
         // mkpath creates replay and the session folder with any missing parents, and also succeeds
         // when they exist. It is called for every frame, which is harmless after the first.
         const QString sessionDir = QStringLiteral("replay/session%1").arg(frame.session);
@@ -126,8 +163,8 @@
             return 1;
         }
     }
-    // DemoFrames() is built again here only to count the frames, which is 24.
-    std::printf("kelvista-make-demo: wrote %zu frames under %s\n", DemoFrames().size(),
+    // The loop has written every selected frame, so this is 24 without SESSION and 12 with it.
+    std::printf("kelvista-make-demo: wrote %zu frames under %s\n", frames.size(),
                 qPrintable(root.filePath(QStringLiteral("replay"))));
     return 0;
 }
